The resize panel's code says the same things several times. The picture's size is put together from its width and height in two places. The two handlers that keep the aspect ratio repeat one calculation with its sides swapped by hand. The width, height and DPI boxes are each created in one place and put into the grid in another. A slip in any of these copies is easy to make and hard to spot. Please state each of them once. The panel must look and behave exactly as it does today, including captions, box names, row order and computed values.

The panel has three small repetitions, and they share one subject: the number boxes and the picture size that they show. The handler for `OnImageChange` builds a `QSize` from `Image().ImageWidth()` and `Image().ImageHeight()` to compare it with `shown_`, and `ShowSize` builds the same `QSize` to store it there. These two expressions have to agree, because the comparison decides whether the boxes are refilled. Today they agree only because both were written out the same way.

`WidthTyped` and `HeightTyped` repeat more than that. Each one checks `keepAspect_`, reads one box, calls `TwinSide` and writes the other box. Four things are swapped between them: the box that is read, the box that is written, and the second and third arguments of `TwinSide`. Both of those arguments are plain `int`, so the compiler accepts them in the wrong order, and the panel would then quietly fill in a wrong side.

The third repetition is in the constructor. The three number boxes are created together, then the filter list is built, and only after that does each box get its caption through `AddField`. To see that "Text14" is the box captioned "Height :", I have to match two distant groups of lines by member name. All three boxes use `TypedNumber::Digits`, so creation and captioning fit into one call that takes the caption, the name, the starting text and the unit.

I solve this with three file-local functions in an unnamed namespace. `PixelSize` gives the picture's size, `AddDigits` creates a digits box, adds it to the grid and returns it, and `FillTwin` writes one side from the other. New private members would do the same job, but they would need the class declaration to change, and none of these functions needs access to the step beyond what it is handed. I also keep `WidthTyped` and `HeightTyped` as separate functions, since they are the natural targets for the signals, and each still decides for itself whether the aspect is kept.

For the swapped sides I pass a single `QSize` whose width is the typed side and whose height is the other one. `WidthTyped` hands over `PixelSize(Image())` and `HeightTyped` hands over the same value `transposed()`. The swap is then one named step instead of two integers in a particular order. Passing the two integers through to `FillTwin` would be shorter to explain, but it would keep the very mistake possible that I want to rule out.

Take a picture of 4000 by 3000 pixels with the aspect kept. Typing 2000 as the width calls `TwinSide("2000", 4000, 3000)` today, which by its contract gives 1500 for the height. With `FillTwin` the size is 4000 by 3000 and the call has the same arguments. Typing 600 as the height calls `TwinSide("600", 3000, 4000)` today and gives 800 for the width. The transposed size is 3000 by 4000, so the new call is identical again. An emptied box still empties its twin, because the text reaches `TwinSide` unchanged.

The order of the rows needs some care. Width, height and DPI now enter the grid before the filter list is built, but the filter is still added after them, so the rows keep the order width, height, DPI, filter. The tab order probably follows the order in which the boxes join the panel, and that is the same as well. The width and height boxes still start empty and still carry the "Pixels" hint, while the DPI box starts from `ResizePanel().dpi` and has no unit. `FillTwin` uses `setText` as before, so writing the twin does not emit `textEdited` and the two handlers cannot trigger each other.

A test should pin down both directions on a picture that isn't square, because a square one would hide swapped sides. With 4000 by 3000 pixels, typing 2000 into "Text13" should put 1500 into "Text14", and typing 600 into "Text14" should put 800 into "Text13". It is also worth checking that a typed value survives a change of the picture that keeps its size, and that a change of size refills both boxes. These checks should hold before and after the change alike.

@@ -13,21 +13,41 @@
 
 namespace zqm {
 
+namespace {
+
+// The picture's size in pixels, as the boxes show it.
+QSize PixelSize(const ImageX& picture) {
+  return QSize(picture.ImageWidth(), picture.ImageHeight());
+}
+
+// Adds a captioned box that takes digits only, and gives it.
+QLineEdit* AddDigits(QGridLayout* grid, const QString& caption, const char* name,
+                     const QString& text = {}, QWidget* unit = nullptr) {
+  auto* box = new NumberEdit(TypedNumber::Digits, name, text);
+  AddField(grid, caption, box, unit);
+  return box;
+}
+
+// Writes into `twin` the side that goes with the one in `typed`. `size` is the picture's, with the
+// typed side as its width: for a typed height it is transposed.
+void FillTwin(const QLineEdit* typed, QLineEdit* twin, const QSize& size) {
+  twin->setText(TwinSide(typed->text(), size.width(), size.height()));
+}
+
+}  // namespace
+
 ResizeStep::ResizeStep(ImageX& picture) : EditStep("fraresize", tr("Resize"), {}, picture) {
   QGridLayout* grid = AddGrid();
-  width_ = new NumberEdit(TypedNumber::Digits, "Text13");
-  height_ = new NumberEdit(TypedNumber::Digits, "Text14");
+  width_ = AddDigits(grid, tr("Width :"), "Text13", {}, look::Hint(tr("Pixels")));
+  height_ = AddDigits(grid, tr("Height :"), "Text14", {}, look::Hint(tr("Pixels")));
   // The DPI box starts from a default ResizePanel; SetPanel can replace it later.
-  dpi_ = new NumberEdit(TypedNumber::Digits, "Text15", ResizePanel().dpi);
+  dpi_ = AddDigits(grid, tr("DPI :"), "Text15", ResizePanel().dpi);
   filter_ = new QComboBox;
   filter_->setObjectName(u"Combo3"_s);
   // The combo's indices follow the order of kEditorFilters, and Resize turns the current index
   // back into an EditorFilter.
   for (const char16_t* name : kEditorFilters)
     filter_->addItem(QString::fromUtf16(name));
-  AddField(grid, tr("Width :"), width_, look::Hint(tr("Pixels")));
-  AddField(grid, tr("Height :"), height_, look::Hint(tr("Pixels")));
-  AddField(grid, tr("DPI :"), dpi_);
   AddField(grid, tr("Filter :"), filter_);
   keepAspect_ = new QCheckBox(tr("&Keep Aspect Ratio"));
   keepAspect_->setObjectName(u"Check5"_s);
@@ -40,7 +60,7 @@
   // The boxes are refilled only when the picture's size differs from `shown_`. Values the user
   // typed survive changes that keep the size.
   connect(&picture, &ImageX::OnImageChange, this, [this] {
-    if (QSize(Image().ImageWidth(), Image().ImageHeight()) != shown_) ShowSize();
+    if (PixelSize(Image()) != shown_) ShowSize();
   });
   // Checking or unchecking the box recomputes the height from the width. The bool that `toggled`
   // carries is not passed on.
@@ -55,19 +75,17 @@
 }
 
 void ResizeStep::ShowSize() {
-  shown_ = QSize(Image().ImageWidth(), Image().ImageHeight());
+  shown_ = PixelSize(Image());
   width_->setText(QString::number(shown_.width()));
   height_->setText(QString::number(shown_.height()));
 }
 
 void ResizeStep::WidthTyped() {
-  if (keepAspect_->isChecked())
-    height_->setText(TwinSide(width_->text(), Image().ImageWidth(), Image().ImageHeight()));
+  if (keepAspect_->isChecked()) FillTwin(width_, height_, PixelSize(Image()));
 }
 
 void ResizeStep::HeightTyped() {
-  if (keepAspect_->isChecked())
-    width_->setText(TwinSide(height_->text(), Image().ImageHeight(), Image().ImageWidth()));
+  if (keepAspect_->isChecked()) FillTwin(height_, width_, PixelSize(Image()).transposed());
 }
 
 void ResizeStep::Resize() {
